Cube map textures can be given an array size of several cubes, but their shader views reach the first cube alone. Make such textures usable as cube map arrays: with two or more complete cubes, both shader views should expose every cube, so shaders must then declare a cube array. A texture holding one cube must keep its present plain cube view.

Settings that cannot form cubes should be refused before creation with a logged reason: non-square faces, an array size that is not a multiple of six, or more slices than Direct3D 12 allows.

The gap is in how `textureShaderViewsOf` treats `TEX_CUBEMAP`. That branch sets `D3D12_SRV_DIMENSION_TEXTURECUBE` and a mip count, and it never looks at `DepthOrArraySize`. A plain cube view in Direct3D 12 describes exactly one cube, and the structure has no field for a number of cubes. Any faces beyond the sixth therefore exist in the resource but cannot be sampled through either view.

A concrete case is a 64x64 cube map with an array size of 12, which is two cubes. Today both views come out as `TEXTURECUBE` with `mips` levels, and the second cube is silently lost to shaders. With the new branch both views become `D3D12_SRV_DIMENSION_TEXTURECUBEARRAY` with `NumCubes` equal to 2 and the same `mips`, so a shader can select either cube by index.

The number of cubes follows from the description, so no new setting is needed. I derive it with a small helper, `wholeCubesOf`, which divides the array size by six. An explicit cube count in the settings would be the alternative, but it would duplicate what `DepthOrArraySize` already says and the two could disagree. It would also need a change to the settings structure, which other code fills in.

I choose the array view just when there is more than one whole cube. A shader that declares an ordinary cube does not match a cube array view, so always using the array form would break shaders that sample a single cube. With 6 slices the helper gives 1, the new condition is false, and the existing `TEXTURECUBE` branch runs exactly as it does now.

The opposite choice exists elsewhere in this function, where a 2D texture with a single slice also gets an array view. I do not copy that convention for cubes, because cube maps already have an established single-cube form here and shaders probably rely on it. Uniformity is not worth changing every shader that samples a cube map.

The view's other members need no work. A cube array view has `First2DArrayFace`, `MostDetailedMip` and `ResourceMinLODClamp`, and all three should be 0 so that the view starts at the first face and the top mip. Each view is cleared before its fields are filled in, so I set only the dimension, the mip count and the cube count.

Once the array size decides the number of cubes, a wrong array size matters more. In the checks of `checkSettings` just before the mip count is worked out, nothing looks at the shape of a cube map. With 8 slices the new division would give 1 and two faces would vanish from the views without a word. I want such settings refused with a reason, as the bind flag check just above already does for its own mistakes.

The reason comes from a second helper, `cubeProblemOf`, which returns a text when the description cannot hold cubes and an empty text otherwise. It asks for square faces first, then for an array size that divides by six, then for a slice count within the limit. For 64x64 with 8 slices, the log line says that the array size must be a multiple of 6 and that 8 leaves 2 faces without a complete cube, and the function returns false. For 64x32 it reports that the faces must be square.

The upper limit belongs here because arrays of cubes consume slices six at a time. `D3D12_REQ_TEXTURE2D_ARRAY_AXIS_DIMENSION` is 2048, so 341 cubes with 2046 slices fit, while 342 cubes need 2052 and do not. The multiple-of-six test alone would accept 2052, and the mistake would surface only when the device rejects the resource. I use the platform's constant instead of writing the number into the code.

For the slice count I call `addressedSlicesOf` instead of reading the field directly. The header documents that a 3D texture's depth is not an array, and as far as I know the function also yields 1 for an array size of 0. Neither of these can hold a cube, and a count of 1 fails the multiple-of-six test, so both are refused without a special case. The plain division in `wholeCubesOf` is enough for the views, because fewer than twelve slices never select the array form.

The position of the check matters too. I place it ahead of the calculation of `mips`, so a cube map refused for its shape still has the mip count it came with. The comment above `checkSettings` warns that a refused description may already carry a changed `MipLevels`, which remains true for the later block size test, so I add that the cube map test runs before any such correction. Correcting the array size instead of refusing would be wrong, because rounding 8 down to 6 discards faces and rounding up invents them.

Rendering into the faces needs no new code. `textureRenderTargetViewOf` already takes a slice and describes it as a single array slice, and cube arrays simply continue the numbering. Slice 8 is then the third face of the second cube, since 8 is 6 plus 2. I record that in the comment there, because the existing example stops at one cube and a reader may wonder whether the slice restarts for each cube.

The change that existing callers can notice is limited to cube maps. A texture with twelve or more slices now gets a different view dimension, so a shader that read its first cube through an ordinary cube declaration has to declare an array. Malformed cube maps that passed this check before are now refused. I know that `Dx12Texture` tests the result of `checkSettings`, so a refusal reaches code that already handles one.

The tests should pin both sides of the boundary. Six slices must still give `TEXTURECUBE` in both views, and twelve must give `TEXTURECUBEARRAY` with two cubes and the expected mip count in both. For the check, 64x64 with 6 or 12 slices should pass under otherwise valid settings, while 1 slice, 8 slices, 2052 slices and a 64x32 face should each be refused. A 2D texture with 8 slices should also be shown to pass, which proves that the new rule stays confined to cube maps.

@@ -3,8 +3,10 @@
  * clear value, resource state, view descriptions and a target key. checkSettings either refuses
  * the settings or adjusts their mip count, so counts and views should be derived after it has run.
  * Shader views take their mip count from effectiveMipsOf, and the colour clear value and the
- * render target view share viewFormatOf so that their formats agree. Apart from logging and the
- * changes checkSettings makes, the functions just compute results from their arguments.
+ * render target view share viewFormatOf so that their formats agree. A cube map whose array size
+ * holds several cubes is a cube map array: checkSettings refuses a size that leaves a cube
+ * incomplete, and the shader views cover all the cubes. Apart from logging and the changes
+ * checkSettings makes, the functions just compute results from their arguments.
  */
 #include <QuenvarGraphics/dx12/portable/Dx12TextureDescriptions.h>
 
@@ -47,6 +49,41 @@
             // FORMAT and DXGI_FORMAT are converted by plain number casts throughout, so both
             // enumerations must give a format the same value.
             FORMAT formatOf(const D3D12_RESOURCE_DESC& description) { return static_cast<FORMAT>(description.Format); }
+
+            // Direct3D 12 has no resource dimension of its own for cube maps: a cube is six
+            // consecutive array slices, its faces in the order +X, -X, +Y, -Y, +Z, -Z, and a cube
+            // map array is such groups of six one after the other.
+            constexpr uint32_t DX12_FACES_PER_CUBE = 6;
+
+            // Complete cubes in the array, leftover faces ignored: 6 slices give 1, 12 give 2 and
+            // 15 still give 2. checkSettings refuses the last, so the rounding matters just to
+            // callers that derive views without the check.
+            uint32_t wholeCubesOf(const D3D12_RESOURCE_DESC& description)
+            {
+                return description.DepthOrArraySize / DX12_FACES_PER_CUBE;
+            }
+
+            // What keeps a description from holding cubes, worded to follow "but" in a log line.
+            // An empty text means that nothing does.
+            std::string cubeProblemOf(const D3D12_RESOURCE_DESC& description)
+            {
+                if (description.Width != description.Height)
+                    return "its faces must be square and these are " + std::to_string(description.Width) + "x" +
+                           std::to_string(description.Height);
+                // An array size of 0 and a 3D resource both count as 1 slice here, which is no
+                // multiple of six, so they are reported as well.
+                const uint32_t slices = addressedSlicesOf(description, TEX_CUBEMAP);
+                const uint32_t leftover = slices % DX12_FACES_PER_CUBE;
+                if (leftover != 0)
+                    return "its array size must be a multiple of " + std::to_string(DX12_FACES_PER_CUBE) + " and " +
+                           std::to_string(slices) + " leaves " + std::to_string(leftover) +
+                           " face(s) without a complete cube";
+                // The limit counts slices and not cubes: 341 cubes fit into 2048 slices, 342 do not.
+                if (slices > D3D12_REQ_TEXTURE2D_ARRAY_AXIS_DIMENSION)
+                    return "its " + std::to_string(slices) + " array slices exceed the " +
+                           std::to_string(D3D12_REQ_TEXTURE2D_ARRAY_AXIS_DIMENSION) + " that Direct3D 12 allows";
+                return std::string();
+            }
 
             // Rolls a value into a key as the back-end's pipeline caches do.
             uint64_t combined(uint64_t seed, uint64_t value)
@@ -116,7 +153,8 @@
 
         // A false result means the texture must not be created. The two mip count mismatches are
         // instead corrected in settings.description and the checks go on. Since the block size
-        // test comes after them, a refused description may already carry a changed MipLevels.
+        // test comes after them, a refused description may already carry a changed MipLevels. The
+        // cube map test comes before them, so a cube map refused for its shape keeps its mip count.
         bool Dx12TextureSettingsHelper::checkSettings(Dx12TextureSettings& settings)
         {
             D3D12_RESOURCE_DESC& description = settings.description;
@@ -146,6 +184,18 @@
                        " but a texture can't have following bind bits : VERTEX, INDEX, CONSTANT, STREAM." + tail);
                 return false;
             }
+            // The shader views take the number of cubes from the array size, so a size that is not
+            // made of whole cubes would silently lose faces. It is refused and not rounded, since
+            // either direction would drop faces or add faces nobody provided.
+            if (settings.type == TEX_CUBEMAP)
+            {
+                const std::string problem = cubeProblemOf(description);
+                if (!problem.empty())
+                {
+                    refuse("Texture is a cube map but " + problem + ". Preventing texture creation." + tail);
+                    return false;
+                }
+            }
             const uint32_t mips = effectiveMipsOf(description, settings.type);
             const uint32_t given = settings.filledCpuSlices;
             // With 9 mips expected and 3 slices filled, MipLevels becomes 3, so the resource has
@@ -241,6 +291,8 @@
         // Fills both views whatever gammaCorrected says: index 0 is the linear view and index 1
         // the sRGB one, so a caller can pick by index. When the format has no separate sRGB
         // variant the two come out the same, and the flag merely decides whether that is logged.
+        // The view dimension is the same in both. For a cube map it depends on the array size: one
+        // cube gives a plain cube view, two or more give a cube array view.
         void textureShaderViewsOf(const Dx12TextureSettings& settings, D3D12_SHADER_RESOURCE_VIEW_DESC views[2])
         {
             const FORMAT format = formatOf(settings.description);
@@ -268,6 +320,15 @@
                     view.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE3D;
                     view.Texture3D.MipLevels = mips;
                 }
+                else if (settings.type == TEX_CUBEMAP && wholeCubesOf(settings.description) > 1)
+                {
+                    // Shaders must declare this one as a cube array and pass a cube index. A single
+                    // cube is left to the next branch, so that shaders declaring a plain cube keep
+                    // matching its view. NumCubes counts cubes, not faces.
+                    view.ViewDimension = D3D12_SRV_DIMENSION_TEXTURECUBEARRAY;
+                    view.TextureCubeArray.MipLevels = mips;
+                    view.TextureCubeArray.NumCubes = wholeCubesOf(settings.description);
+                }
                 else if (settings.type == TEX_CUBEMAP)
                 {
                     view.ViewDimension = D3D12_SRV_DIMENSION_TEXTURECUBE;
@@ -294,7 +355,8 @@
 
         // Each view covers exactly one mip of one slice, which is why renderTargetViewCountOf
         // multiplies the two counts. Cube faces are array slices in Direct3D 12, so slice 2 with
-        // mip 1 selects the second level of the third face.
+        // mip 1 selects the second level of the third face. In a cube map array the slices count on
+        // from cube to cube, so slice 8 is the third face of the second cube.
         D3D12_RENDER_TARGET_VIEW_DESC textureRenderTargetViewOf(FORMAT format, bool gammaCorrected, uint32_t slice, uint32_t mip)
         {
             D3D12_RENDER_TARGET_VIEW_DESC view = {};
